The water animation test only ever advances a tile by showing it with the camera at the origin, where the tile is in view. It would therefore still pass if the animation stopped for water outside the view, or if the step to the next clip moved into the drawing code. Water should keep the same time wherever the camera is, and drawing a tile without animating it should not advance it. Please extend the water tests to cover tiles shown out of view, tiles animated without being drawn, and drawing alone, and to confirm that these leave the game generator untouched.

The water test makes 40 draws for each of several rand() seeds and records the clip after each one. Each draw goes through Show, on odd draws as a Tile and on even draws as an AnimatedThing. Both calls pass CameraAt(0, 0), and the tile is built at the level's origin, so it is in view on every draw. The loop therefore tests one situation through two base classes.

The Tile interface promises more than that. Show animates the tile and then draws it. Animate is one frame of animation, due whether or not the tile is in view. Draw paints the tile as it is, without animating it. The present loop calls neither Animate nor Draw directly, so it sees only their combined effect.

Two plausible mistakes would get past it. Someone could skip the animation for tiles outside the camera, perhaps as an optimisation, and a tile at the origin with a camera at the origin would never notice. Someone could also move the clip step from Animate into Draw. Show would still step once per call, so the recorded sequence would stay the same, while code that only animates a tile would get a frozen one.

I want the four ways a frame can reach a water tile written as a small table: shown as a Tile, shown as an AnimatedThing, shown out of view, and animated without being drawn. This file already prefers named rows with SCOPED_TRACE, so a failure says which way broke. Each row holds a name and a captureless lambda, which converts to a plain function pointer, so the table needs no new include.

WaterClips runs one row on a new tile for 40 frames and returns the clip numbers as a string. There are eight clips, numbered 0 to 7, so one digit per frame is enough. It calls srand before building the tile, because the choice within a pair comes from rand(). With the same seed and the same number of animation steps, two rows must give the same digits, not just the same pairs.

The new test takes the first row as its reference and compares every row with it for each seed. I considered repeating the expected pair string there, but the existing test already holds Show to that string, and a second copy would have to be kept in step. Comparing complete clip strings is also stricter, because it catches a row that shows the right pair but the wrong clip of the two. The first row is compared with itself as well, which confirms that the seed alone decides the sequence.

Drawing alone needs a different kind of check, since its correct result is that nothing happens. In the existing loop I call Draw twice after each Show, once with the camera at the origin and once with it at x 2000, and expect the clip to be unchanged. Doing this inside that loop has a further benefit. If Draw advanced the frame count without changing the clip at once, later changes would come too early, and the existing checks on the pairs and the number of changes would fail.

Take the case where the step has moved into Draw. Under the present lines each draw still makes one step, so the test passes. Under the new lines each turn of the loop makes three steps, one inside Show and two from the direct calls. The fifth step then falls on the first direct Draw of the second turn, and the comparison with the clip just shown fails there. The row that only animates would also return forty zeros, which cannot match a reference that moves through the clips.

Now take the case where animation is skipped for tiles out of view. The tile covers x 0 to 31, and a camera at x 2000 covers 2000 to 2639, so the two are well apart. The present loop never uses such a camera and passes. The "shown out of view" row would return forty zeros for seed 1, while the reference for seed 1 leaves clip 0 at its fifth frame, so the comparison fails under that row's name.

The direct Draw calls pass a null screen, and the tile has a null sheet. That is safe, because Show already ends in the same Draw with the same null values, and the clip drawing does nothing without a sheet. The extra calls should not disturb the rand() sequence either, since only the animation draws from rand(). The existing check on the set of clips seen depends on that sequence, so it keeps its meaning.

The game generator matters here because replays depend on it, and drawing or animating water must never move it. The existing test compares the generator's next number at the end, and its loop now includes the direct Draw calls. For the new test I compare GameRandomState() before and after all the rows, which asks the same question without a second seeding. It also covers the out-of-view and animate-only rows, which the existing loop does not run.

Both tests should use the same seeds, so I move the list 1, 2, 3, 99 and 12345 into a shared constant and leave its values alone. The comment at the top of the file speaks of a single water test and would become inaccurate, so it has to describe both. The existing test keeps its name and all of its checks, and no production code needs to change, because the behaviour I am pinning down is what the Tile interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests for three world pieces: box collision and its per-side records, the camera's
  * follow with margins and clamping, and the water tile's clip animation. Each case runs under
- * SCOPED_TRACE with its name, so a failure names the row that broke. The water test also seeds the
- * game generator around all the drawing and then checks that its next number is unchanged.
+ * SCOPED_TRACE with its name, so a failure names the row that broke. One water test follows the
+ * clips of a tile as it is shown; the other holds a tile that is out of view, or only animated, to
+ * the same clips. Both also check that the game generator is left untouched, the first by its next
+ * number and the second by its state.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -26,6 +28,40 @@
     for (const CollData& d : records)
         s += std::string(s.empty() ? "" : ",") + (d.collided ? "C" : "-") + (d.left ? "L" : "-") + (d.top ? "T" : "-") +
              (d.right ? "R" : "-") + (d.bottom ? "B" : "-");
+    return s;
+}
+
+// The seeds given to rand() in the water tests.
+const unsigned WATER_SEEDS[] = {1u, 2u, 3u, 99u, 12345u};
+
+// One way for a frame to reach a water tile.
+struct WaterFrame
+{
+    const char* name;
+    void (*run)(WaterTile& water);
+};
+
+// The tile stands at the level's origin, so a camera at x 2000 has it out of view.
+const WaterFrame WATER_FRAMES[] = {
+    {"shown as a tile", [](WaterTile& water) { static_cast<Tile&>(water).Show(nullptr, CameraAt(0, 0)); }},
+    {"shown as an animated thing",
+     [](WaterTile& water) { static_cast<AnimatedThing&>(water).Show(nullptr, CameraAt(0, 0)); }},
+    {"shown out of view", [](WaterTile& water) { static_cast<Tile&>(water).Show(nullptr, CameraAt(2000, 0)); }},
+    {"animated but not drawn", [](WaterTile& water) { static_cast<Tile&>(water).Animate(); }},
+};
+
+// Runs 40 such frames on a new tile and gives the clip after each, one digit per frame.
+std::string WaterClips(const WaterFrame& frame, unsigned seed)
+{
+    srand(seed);
+    std::vector<SDL_Rect> clips(8, MakeRect(0, 0, 32, 32));
+    WaterTile water(0, 0, GHOST, 0, nullptr, &clips);
+    std::string s;
+    for (int i = 0; i < 40; ++i)
+    {
+        frame.run(water);
+        s += char('0' + water.GetCurrentClip());
+    }
     return s;
 }
 } // namespace
@@ -135,7 +171,7 @@
     const int firstGameNumber = GameRand();
     SeedGameRandom(4242);
     std::set<int> seen;
-    for (unsigned seed : {1u, 2u, 3u, 99u, 12345u})
+    for (unsigned seed : WATER_SEEDS)
     {
         // Each seed gives rand() a different sequence. The pair sequence must still be identical
         // for every seed; only the clip within a pair may differ.
@@ -152,6 +188,13 @@
             // Drawn through either base, it is the same animation.
             draw % 2 ? static_cast<Tile&>(water).Show(nullptr, CameraAt(0, 0))
                      : static_cast<AnimatedThing&>(water).Show(nullptr, CameraAt(0, 0));
+            // Drawing alone, in view or out of it, neither changes the clip nor counts towards the
+            // five draws between changes.
+            const int shown = water.GetCurrentClip();
+            water.Draw(nullptr, CameraAt(0, 0));
+            EXPECT_EQ(shown, water.GetCurrentClip()) << "drawn in view; draw " << draw << ", seed " << seed;
+            water.Draw(nullptr, CameraAt(2000, 0));
+            EXPECT_EQ(shown, water.GetCurrentClip()) << "drawn out of view; draw " << draw << ", seed " << seed;
             // The clip divided by two is its pair, written as one digit per draw.
             pairs += char('0' + water.GetCurrentClip() / 2);
             changes += water.GetCurrentClip() != before;
@@ -174,3 +217,23 @@
     EXPECT_EQ((std::set<int>{0, 2, 3, 4, 5, 6, 7}), seen);
     EXPECT_EQ(firstGameNumber, GameRand());
 }
+
+// Water keeps the same time wherever the camera is: a tile out of view, or one
+// that is only animated, goes through the clips of a tile being shown.
+TEST(Water, GoesThroughTheSameClipsWhicheverWayItsFramesArrive)
+{
+    SeedGameRandom(4242);
+    const uint32_t gameState = GameRandomState();
+    for (unsigned seed : WATER_SEEDS)
+    {
+        // The test above pins the pairs a shown tile goes through. Here each row must match it clip
+        // for clip, since the same seed gives rand() the same sequence.
+        const std::string expected = WaterClips(WATER_FRAMES[0], seed);
+        for (const WaterFrame& frame : WATER_FRAMES)
+        {
+            SCOPED_TRACE(frame.name);
+            EXPECT_EQ(expected, WaterClips(frame, seed)) << "seed " << seed;
+        }
+    }
+    EXPECT_EQ(gameState, GameRandomState());
+}
